The source naming tests pin down how often the KWin title lookup runs, but not which application id it is asked about, and they say nothing about when the desktop entry lookup runs. Two inputs are also missing: a window whose node has a title but no application id, and a display under an id that both lookups would answer for. The tests should cover these, so that a needless or misdirected lookup, or a display named like a window, shows up as a failure. The existing checks must stay at least as strict, and the naming itself must not change.

The contract of portalSourceName has two halves. One is the name it returns: a window takes its application's entry, then the node's description, then the KWin title, then the bare id, while a display takes only its description. The other is restraint, because the header says that entryName and kwinTitle are called only as far as needed. The tests hold the first half fairly well and the second half only in part.

The clearest gap is in the restraint. The existing test keeps an int named asked, and the counting lambda increments it without looking at its argument, which is not even named. After the call with "rig-mover" the check is that asked equals 1. That would also hold if the function asked KWin about some other string. The table does answer for "rig-mover" by value, so a wrong id would probably fail there, but the test about asking should state on its own what is asked.

The entry lookup has no such check at all. In the calls around the check for 0, the entry argument is either a lambda that always returns "Dolphin" or none, and neither leaves a trace. If portalSourceName looked up a desktop entry for a display and then threw the answer away, these calls would still pass. A lookup of that kind is probably not free, since it has to consult the installed applications, so the header's promise deserves a check on this side too.

The display rows have a quieter weakness. The row without a description uses "eDP-1", and neither lookup in the table answers for that id. It shows that the bare id is not used as a display's name, but not that the lookups are left out. With {std::nullopt, "eDP-1"}, a function that wrongly tried the entry and the KWin title for displays and returned whatever they found would still give std::nullopt. With {std::nullopt, "org.kde.dolphin"} the same wrong function would give "Dolphin", while the documented behaviour is still std::nullopt. So I want a display row with that id, odd as it looks for an output.

The other missing input is a window with a title and no castSubject. Both fields of PipeWireNodeNames are optional, and castSubject comes from a KWin naming convention that other desktops do not follow, so a node with only a description is an ordinary case away from KWin. The table has a window with neither field, but that row cannot tell whether a missing id also discards a good title. The input {"Terminal", std::nullopt} has to give "Terminal", because no id means no entry, and the description comes next.

For the KWin check I turn asked into a std::vector<std::string> and let the lambda push the id it receives. Keeping the int and adding a second variable for the last id would also work, but then the two have to be read together, and an earlier wrong id would be overwritten. One list carries both facts. The check for 0 becomes a comparison with an empty vector, and the check for 1 becomes a comparison with a vector that holds just "rig-mover", so it still demands exactly one call. A failure also prints the ids instead of a bare number. I keep the name counting, because the length of the list is still the count and renaming it would touch the calls for no gain.

The entry lookup gets a test of its own instead of more calls in the KWin test, whose name speaks only of KWin. Two displays, one with a description and one without, must leave its list empty, and so must two windows without an application id, one titled and one not. Then a window with {"Terminal", "org.example.None"} must leave exactly "org.example.None" in the list. That last call matters because the entry outranks the title: a function that stopped at "Terminal" before asking would return the right name here, but the list would be empty.

The comment above kwinTitles needs care. It speaks of the Dolphin rows coming out as "Home — Files", and with a display under the same id that wording becomes ambiguous. I narrow it to the rows named "Dolphin" and say what the shared id proves for the display. The lookups themselves stay as they are, since both already answer for "org.kde.dolphin".

The expectations follow from the header's wording, so they should hold for the program as it stands. The vector type needs its own include, and I name optional and string beside it because the tests use both directly. I leave out a lookup that returns an empty string, because the contract does not say whether an empty entry name counts as a name, and a test should not settle that by accident.

@@ -2,6 +2,10 @@
 // as the desktop shows it to the user (its application's desktop entry, its title, its
 // application's id, in that order), a display by the node's description.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture/portal/PortalSourceName.hpp"
 
@@ -17,8 +21,9 @@
     if (id == "org.kde.dolphin") return "Dolphin";
     return std::nullopt;
   };
-  // It answers for org.kde.dolphin as well, so the Dolphin rows would come out as "Home — Files"
-  // if this lookup were consulted before the entry.
+  // It answers for org.kde.dolphin as well, so the rows named "Dolphin" would come out as
+  // "Home — Files" if this lookup were consulted before the entry, and the display under that id
+  // would get a name if it were looked up like a window.
   const ApplicationNaming kwinTitles = [](const std::string& id) -> std::optional<std::string> {
     if (id == "org.kde.dolphin" || id == "rig-mover") return "Home — Files";
     return std::nullopt;
@@ -47,8 +52,16 @@
        {std::nullopt, "org.example.None"},
        "org.example.None"},
       {"a window the desktop names in no way", PortalSourceKind::window, {}, std::nullopt},
+      {"a window titled by a node that tells no application",
+       PortalSourceKind::window,
+       {"Terminal", std::nullopt},
+       "Terminal"},
       {"a display with a description", PortalSourceKind::display, {"Built-in Screen", "eDP-1"}, "Built-in Screen"},
       {"a display KWin names by its connector", PortalSourceKind::display, {std::nullopt, "eDP-1"}, std::nullopt},
+      {"a display under an id that both lookups answer for",
+       PortalSourceKind::display,
+       {std::nullopt, "org.kde.dolphin"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +70,12 @@
 }
 
 TEST(PortalSourceName, KWinIsAskedOnlyWhereNeitherAnEntryNorTheNodeNamesTheWindow) {
-  int asked = 0;
+  std::vector<std::string> asked;
   const ApplicationNaming none = [](const std::string&) { return std::nullopt; };
-  // Counts through a reference, so a call made through a copy of this lambda still reaches the
-  // same counter.
-  const ApplicationNaming counting = [&](const std::string&) -> std::optional<std::string> {
-    ++asked;
+  // Records the ids through a reference, so a call made through a copy of this lambda still
+  // reaches the same list.
+  const ApplicationNaming counting = [&](const std::string& id) -> std::optional<std::string> {
+    asked.push_back(id);
     return std::nullopt;
   };
   // Three calls that are settled without KWin: by the entry, by the title "Terminal", and, for the
@@ -72,10 +85,29 @@
       [](const std::string&) -> std::optional<std::string> { return "Dolphin"; }, counting);
   portalSourceName(PortalSourceKind::window, {"Terminal", "org.example.None"}, none, counting);
   portalSourceName(PortalSourceKind::display, {std::nullopt, "eDP-1"}, none, counting);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{});
   // With no entry and no title the lookup runs, and exactly once although it finds nothing.
   portalSourceName(PortalSourceKind::window, {std::nullopt, "rig-mover"}, none, counting);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"rig-mover"});
+}
+
+TEST(PortalSourceName, AnEntryIsAskedForOnlyWhereAWindowTellsItsApplication) {
+  std::vector<std::string> asked;
+  const ApplicationNaming none = [](const std::string&) { return std::nullopt; };
+  const ApplicationNaming recording = [&](const std::string& id) -> std::optional<std::string> {
+    asked.push_back(id);
+    return std::nullopt;
+  };
+  // A display has no entry to look for, and a window without an application id gives nothing to
+  // ask about.
+  portalSourceName(PortalSourceKind::display, {"Built-in Screen", "eDP-1"}, recording, none);
+  portalSourceName(PortalSourceKind::display, {std::nullopt, "eDP-1"}, recording, none);
+  portalSourceName(PortalSourceKind::window, {"Terminal", std::nullopt}, recording, none);
+  portalSourceName(PortalSourceKind::window, {}, recording, none);
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  // An entry goes before the title, so it is asked for although the node has a title.
+  portalSourceName(PortalSourceKind::window, {"Terminal", "org.example.None"}, recording, none);
+  EXPECT_EQ(asked, std::vector<std::string>{"org.example.None"});
 }
 
 }  // namespace
